Rework how the consumable panel's use button leads to a screen. Today, when a drug's level-up screen cannot be made, the panel still hands a null screen to the main menu, reports success and takes the bag away, so the player loses the bag and gets nothing for it. Coal already handles this case properly. A drug tap that opens no screen should leave the bag standing, as it does for coal. Opening either screen should also be safe without a main menu, without relying on an earlier check elsewhere. Successful taps must behave as they do now.

The use button's handler hides the panel, reads the chosen kind from the open bag and calls `openStrengthening` or `openMentorUpgrade`. Each returns a bool, and the bag is removed when that bool is true. The whole design therefore rests on the bool being honest: true has to mean that a screen now stands over the main menu. For coal that holds. For the two drugs it does not.

In `openMentorUpgrade`, the result of `createMentorUpgradeLayer` goes straight into `menu->addChild` without being tested. The function then looks at `MentorUpgradeLayer::s_ptrMentorUpgradeLayer`, chooses the drug if that pointer is set, and returns true in either case. The only failure it reports is a missing figure. `openStrengthening`, by contrast, keeps the result of `EquipmentLayer::create()` in a local, returns false when it is null, and adds it only afterwards.

Take a tap with `Supply::Drug` chosen, a figure in the first place of `mentorPreviews`, and a level-up screen whose init fails. I expect the factory to return null then, as the other screen factories do, though this still has to be checked. Under the present lines null goes to `addChild`, which may assert or ignore it, depending on the engine. If execution continues, the function returns true and the bag is removed. With the new lines the null is caught, nothing is added, the function returns false, and the bag stays with only its panel hidden.

For a successful `Supply::SuperDrug` tap the outcome is the same before and after: the level-up screen is added to the main menu, `selectDrugType` receives the super drug, the function returns true and the bag goes. The screen publishes itself in its shared pointer during init, so the screen the factory returns and the one the shared pointer names are the same object. I can therefore choose the drug on the returned screen directly. This removes a detour through global state and also the silent branch in which the pointer is empty and no drug gets chosen.

I keep the order of adding first and choosing the drug second. `selectDrugType` recomputes the preview for the selected record, and it probably works on a detached screen too, but nothing is gained by relying on that. I also keep `addChild` without a z-order for this screen, while the equipment screen keeps `EQUIPMENT_Z_ORDER`.

The second weakness is the split precondition. The handler tests `MainMenuScene::s_ptrMainMenuScene` inside a four-part condition, and both open functions then dereference the menu on trust. The header comment has to warn that they may be called only after that check. A warning like that is easy to miss when someone adds a third kind or another caller. Each function already has a way to say that it opened nothing, so each can test the menu itself and return false. The handler then no longer needs to know about the menu at all. Without a menu a tap still ends with the panel hidden and the bag standing.

What is left of the handler's condition is one question: which kind, if any, has the open bag chosen for this panel? I give that question its own file-local function, which returns null when there is no bag, when the bag's panel is another one, or when no cell has been tapped. Battle preparation makes a panel of its own, so the comparison with `m_ptrConsumableProperty` matters and stays. The kind is still copied into a local before a screen opens, because the pointer refers to an element of the bag's own list and must not be read after the bag goes.

Removing the bag also becomes a small file-local function. It takes the bag off its parent and then clears `BagLayer::s_ptrBag` only if that still names the same bag. The comparison is needed because the bag clears the pointer on its own exit, and the pointer must not be wiped if it has come to name something else. The handler holds the bag in a `RefPtr` for the whole call, so passing the raw pointer and comparing it after the removal is safe.

Finding the figure is the third helper. It returns the first entry of `mentorPreviews`, or null when the list is empty or that entry holds nothing. Together with the menu test, this lets `openMentorUpgrade` ask once whether it has a figure. I considered searching for kind 0 through `PREVIEW_MENTOR_KINDS`, but the previews are kept in that fixed order and the present code already relies on kind 0 standing first. A search would add code without changing any result.

I also considered a table that maps each kind to an opener. There are only two destinations, one of which takes the drug as an argument and the other takes nothing, so a table would need wrappers just to make the signatures agree. The short `if` chain in the handler says the same thing more plainly, and I leave it alone. The helpers go into the anonymous namespace because they need only public members of the bag and the menu, so the class declaration does not change. Since one of them names `Mentor`, I include its header directly instead of relying on the main menu's header to bring it in.

The comments need care as well. The handler already says that a screen that could not be opened leaves the bag standing, which becomes true for the drugs with this change. The file's opening comment states the old calling rule and has to state the new one. The remark about position 0 moves to the figure helper in reworded form.

A test should pin the successful paths first: coal, drug and super drug each open their screen and take the bag away, with the tapped drug chosen. Then it should cover a missing main menu and an empty `mentorPreviews`, where the panel hides and the bag stays. If a test can make the level-up screen's init fail, it should check that the bag is still there and that the menu has gained no child. That last case is the one whose result changes.

@@ -2,9 +2,9 @@
  * Builds the panel and carries a tap on its use button through to the screen that spends the
  * supply. The callback hides the panel, reads the chosen kind from the open bag and hands over to
  * one of two open functions; their result decides whether the bag is taken away. The panel keeps
- * no kind of its own, so the bag and main menu pointers are the state it depends on. Both open
- * functions use the main menu without testing it and may be called only after the callback's
- * check.
+ * no kind of its own, so the bag and main menu pointers are the state it depends on. Each open
+ * function tests the main menu itself, makes its screen before adding it, and returns false when
+ * either is missing, so a tap that opens nothing leaves the bag standing.
  */
 #include "game/shop/BagConsumableProperty.h"
 
@@ -12,6 +12,7 @@
 #include "engine/ui/ImageView.h"
 #include "engine/ui/LayoutReader.h"
 #include "game/development/MentorUpgradeLayer.h"
+#include "game/heroes/Mentor.h"
 #include "game/menu/MainMenuScene.h"
 #include "game/profile/Supply.h"
 #include "game/services/Util.h"
@@ -21,6 +22,30 @@
 namespace {
 using engine::ui::Widget;
 constexpr const char* CLICK_SOUND = "Audio/MainMenu/main_button_click";
+
+// The kind chosen on `bag` for `panel`. Null without a bag, before a consumable was tapped, and for
+// a panel that is not the bag's own: battle preparation's, or one whose bag has gone.
+const Supply::Type* chosenKindFor(const BagConsumableProperty* panel, const BagLayer* bag) {
+    if (!bag || bag->m_ptrConsumableProperty.get() != panel) {
+        return nullptr;
+    }
+    return bag->m_ptrChosenType;
+}
+
+// The figure whose level-up screen a drug opens: the menu's preview of kind 0, which stands first.
+// Null when the menu holds no previews or the first place is empty.
+const Mentor* drugFigure(const MainMenuScene& menu) {
+    return menu.mentorPreviews.empty() ? nullptr : menu.mentorPreviews.front().get();
+}
+
+// Takes the bag away; the caller keeps it alive for the call. Removal may already have changed the
+// shared pointer, so it is cleared only if it still names this bag.
+void closeBag(BagLayer* bag) {
+    bag->removeFromParent();
+    if (BagLayer::s_ptrBag == bag) {
+        BagLayer::s_ptrBag = nullptr;
+    }
+}
 } // namespace
 
 // The owner is stored after init has succeeded, so init and initWidgets must not rely on it.
@@ -69,13 +94,12 @@
     const engine::RefPtr<BagConsumableProperty> keepPanel(this);
     const engine::RefPtr<BagLayer> bag(BagLayer::s_ptrBag);
     setVisible(false);
-    // Battle preparation's panel, or one whose bag has gone, has no kind to use.
-    if (!bag || bag->m_ptrConsumableProperty.get() != this || !bag->m_ptrChosenType ||
-        !MainMenuScene::s_ptrMainMenuScene) {
+    const Supply::Type* chosen = chosenKindFor(this, bag.get());
+    if (!chosen) {
         return;
     }
     // The kind is copied out, so it stays valid when the bag goes.
-    const Supply::Type kind = *bag->m_ptrChosenType;
+    const Supply::Type kind = *chosen;
     bool opened = false;
     if (kind == Supply::Coal) {
         opened = openStrengthening();
@@ -85,17 +109,15 @@
     // A kind with no screen, or a screen that could not be opened, leaves the bag standing with
     // just the panel hidden.
     if (opened) {
-        bag->removeFromParent();
-        // Removal may already have changed the shared pointer, so it is cleared only if it still
-        // names this bag.
-        if (BagLayer::s_ptrBag == bag.get()) {
-            BagLayer::s_ptrBag = nullptr;
-        }
+        closeBag(bag.get());
     }
 }
 
 bool BagConsumableProperty::openStrengthening() {
     MainMenuScene* menu = MainMenuScene::s_ptrMainMenuScene.get();
+    if (!menu) {
+        return false;
+    }
     EquipmentLayer* screen = EquipmentLayer::create();
     if (!screen) {
         return false;
@@ -108,15 +130,16 @@
 
 bool BagConsumableProperty::openMentorUpgrade(int32_t drugType) {
     MainMenuScene* menu = MainMenuScene::s_ptrMainMenuScene.get();
-    // Position 0 of the figures holds kind 0.
-    if (menu->mentorPreviews.empty() || !menu->mentorPreviews.front()) {
+    const Mentor* figure = menu ? drugFigure(*menu) : nullptr;
+    if (!figure) {
         return false;
     }
-    menu->addChild(MentorUpgradeLayer::createMentorUpgradeLayer(menu->mentorPreviews.front().get()));
-    // The drug is chosen on the screen the shared pointer names, after that screen has been added
-    // to the menu.
-    if (MentorUpgradeLayer* screen = MentorUpgradeLayer::s_ptrMentorUpgradeLayer) {
-        screen->selectDrugType(drugType);
+    MentorUpgradeLayer* screen = MentorUpgradeLayer::createMentorUpgradeLayer(figure);
+    if (!screen) {
+        return false;
     }
+    menu->addChild(screen);
+    // The screen starts with the super drug chosen, so the tapped drug is chosen once it is added.
+    screen->selectDrugType(drugType);
     return true;
 }
